The log submission panel tests check a single submit per window and open only the zipped log. The terse report is recognised by its part name, never by its content. No test covers a submit with the terse report missing, a message longer than the field holds, or a second submit from the same open panel. The failure cases read only the label, for 401 and 500. Please cover these situations, add 404 and 503, and confirm that the complete form reached the server whenever it answers with a failure, so that regressions operators would meet are caught.

The submission panel is where an operator sends evidence to the maker, so the tests should care most about what arrives. Today submitDeliversTheFiles sends one message, splits the recorded request into parts, compares the part names and opens the zip in parts->at(2). The fourth part, Lastreport_terse, appears only in the list of names. If the program sent an empty archive or the wrong file under that name, the test would still pass.

The expected content is already known, because init writes "Lap 1 of 1\r\n" to lastreport_terse.txt before each test. The missing piece is a comparison. I want the text in one constant, TerseReport, which init writes and the test compares against, so that the two cannot drift apart. The carriage return is useful here: a conversion to text mode somewhere on the way would change the bytes and fail the comparison.

The log check requires an archive with exactly one entry, and the report deserves the same rule. I put the rule into a small helper, zippedFile, which returns the content only when the archive is readable and holds one entry, and an empty optional otherwise. The log check keeps its strength: an unreadable archive or a second entry still fails QVERIFY(log), and the comparison with the file on disk and the "Software started " prefix both stay.

A missing report is an ordinary situation, for instance before any run has finished. UploadRequest carries a list of attachments, and HttpUploader documents that an attachment it cannot read is left out while the others are sent. The new case deletes lastreport_terse.txt before the submit and expects Subject, OSType and Log, in that order. With the file present, the names are those three followed by Lastreport_terse, so the two cases together pin the difference that the file makes.

I leave the result label out of that case on purpose. The uploader exposes leftOut(), and the screen may want to mention an omitted file. I would have to check how the screen words that, and the wording is not what this case is about. Counting one request and comparing its part names is enough.

The message limit is tested today only in the field itself: after the field is cleared, the typed text is cut to 38 characters. What is sent is a separate question. The panel opens with a single blank in the field, and the typed text follows that blank. Typing 40 times the letter m after opening therefore leaves the blank and 37 letters, 38 characters in total. The new case first compares the field with exactly that string and then compares the Subject part with the same bytes.

For comparison, the existing message "bench 3 drops laps" arrives as " bench 3 drops laps", which is 19 characters and far below the limit. That input can never reveal a second truncation, or trimming that happens only to a full field. The 40-letter input can, because any lost character changes the compared value.

Repeated submits are the largest gap. An operator who sees a failure presses the button again, without reopening the panel. Each current test presses the button at most once, so a stale label or an uploader stuck in its busy state would go unnoticed. The new case keeps one window, one uploader and one server, and sets the answer to 500, then 200, then 503. The label has to read "Submit failed. Error: 500", then "Log files were submitted.", then "Submit failed. Error: 503".

The order matters. Going from failure to success shows that the error does not stick, and going from success to failure shows that an old success does not hide a new problem. The request count has to be 2 after the second press and 3 after the third. That rules out a label that changes without anything being sent.

I do not want to assume what the screen does with the message after a failed submit. Whether it keeps or clears the text is a product decision that I would have to look up. The test therefore clears the field and types "second try" before the second press. The expected Subject is then exactly "second try", without a leading blank, whatever the screen did in between.

Keeping the same uploader is deliberate too. Calling useServerAt before each press would be simpler to reason about, but it would hand the screen a fresh HttpUploader and skip the state that a retry really meets. The uploader keeps its endpoint, its extra certificates and its time limit between calls, and it holds no network manager as a member, so each call probably makes its own connection. The local server records every request that it reads, so several submits against it are fine.

The failure table needs two things. First, 404 and 503 are answers that a misplaced script or an overloaded server gives, and the uploader documents that it reports the HTTP status, so their rows expect "Submit failed. Error: 404" and "Submit failed. Error: 503". Second, the test should show that the number came from a server that had received the form. I check that a request was recorded and that the first one holds all four parts. I do not demand exactly one request there, because a 401 could lead the network library to try again, and that is not this test's concern.

With several cases pressing the button and splitting requests, repeating those lines would bury the point of each test. A submit() helper clicks the button and returns the label text, which works because HttpUpload blocks its caller until the outcome is known. formOf and partNames do the same for the form, and m_everyPart holds the four names in order. An alternative is one helper that starts a server, submits and returns the parts, but it would hide the server that the retry case has to reconfigure between presses.

The existing checks keep their meaning under these helpers. The test with no server still expects "Submit failed. Error: -1", and the first delivery still requires one request and the same four names. The comment in init and the description at the top have to change as well, since the report is now compared by content and is removed in one case. All of this stays inside the test file, so neither the program nor the server helper is affected.

@@ -3,8 +3,9 @@
  * 127.0.0.1. Each test builds a fresh window over a temporary folder and swaps in an HttpUploader
  * aimed at that server. It then clicks through the panel and reads the result label. The server
  * records each request, so the multipart body can be split into its named parts and the zipped log
- * compared with the file on disk. Failure cases set the server's answer status, or dial a port
- * where nothing listens.
+ * and terse report compared with what is on disk. Failure cases set the server's answer status, or
+ * dial a port where nothing listens. One test submits several times from the same open panel, as an
+ * operator does after a failure.
  */
 #include "app/tformmain.h"
 #include "localhttpsserver.h"
@@ -52,11 +53,11 @@
         m_dialogs = std::make_unique<RecordingDialogs>();
         m_window = std::make_unique<TFormMain>(m_folder->path());
         m_window->show();
-        // The terse report exists before any submit, so it is sent as the Lastreport_terse part
-        // checked in submitDeliversTheFiles.
+        // The terse report exists before any submit, so it is sent as the Lastreport_terse part.
+        // Only absentReportIsNotSent removes it again.
         QFile lastReport(m_folder->filePath("lastreport_terse.txt"));
         QVERIFY(lastReport.open(QIODevice::WriteOnly));
-        lastReport.write("Lap 1 of 1\r\n");
+        lastReport.write(TerseReport);
     }
     void cleanup()
     {
@@ -84,37 +85,67 @@
         QCOMPARE(control<QLineEdit>(&w, "EditLogFileMessage")->text().size(), 38);
     }
 
+    void longMessageIsSentAsKept()
+    {
+        LocalHttpsServer server(*m_certificate);
+        QVERIFY(server.start());
+        useServerAt(server.serverPort());
+        openPanel();
+        // The field opens with one blank and holds 38 characters, so 37 of the 40 typed ones fit.
+        QTest::keyClicks(control<QLineEdit>(m_window, "EditLogFileMessage"), QString(40, 'm'));
+        const QString kept = QStringLiteral(" ") + QString(37, 'm');
+        QCOMPARE(control<QLineEdit>(m_window, "EditLogFileMessage")->text(), kept);
+        QCOMPARE(submit(), QStringLiteral("Log files were submitted."));
+        QCOMPARE(server.requests().size(), 1);
+        const auto parts = formOf(server.requests().constFirst());
+        QVERIFY(parts && !parts->isEmpty());
+        QCOMPARE(parts->at(0).body, kept.toLatin1());
+    }
+
     void submitDeliversTheFiles()
     {
         LocalHttpsServer server(*m_certificate);
         QVERIFY(server.start());
         useServerAt(server.serverPort());
-        TFormMain &w = *m_window;
-        openPanel();
-        QTest::keyClicks(control<QLineEdit>(&w, "EditLogFileMessage"), "bench 3 drops laps");
-        QTest::mouseClick(control<QToolButton>(&w, "SpeedButtonSubmit"), Qt::LeftButton);
-        QCOMPARE(control<QLabel>(&w, "StaticTextSubmitResult")->text(), QStringLiteral("Log files were submitted."));
+        openPanel();
+        QTest::keyClicks(control<QLineEdit>(m_window, "EditLogFileMessage"), "bench 3 drops laps");
+        QCOMPARE(submit(), QStringLiteral("Log files were submitted."));
 
         QCOMPARE(server.requests().size(), 1);
-        const ReceivedRequest &request = server.requests().constFirst();
-        const auto parts = parseMultipartForm(request.headers.value("content-type"), request.body);
-        QVERIFY(parts);
-        QStringList names;
-        for (const FormPart &part : *parts)
-            names << QString::fromLatin1(part.name);
+        const auto parts = formOf(server.requests().constFirst());
+        QVERIFY(parts);
         // log.txt exists since the window's start entry; the terse report was written by the test.
-        QCOMPARE(names, (QStringList{"Subject", "OSType", "Log", "Lastreport_terse"}));
+        QCOMPARE(partNames(*parts), m_everyPart);
         // Opening the panel left " " in the field and the typed text was appended after it, hence
         // the leading blank in the Subject part.
         QCOMPARE(parts->at(0).body, QByteArray(" bench 3 drops laps"));
         // The Log part is a zip archive that must hold exactly one entry, with bytes equal to
         // log.txt as the window wrote it.
-        const auto log = unzipEntries(parts->at(2).body);
-        QVERIFY(log && log->size() == 1);
+        const auto log = zippedFile(parts->at(2));
+        QVERIFY(log);
         QFile onDisk(m_folder->filePath("log.txt"));
         QVERIFY(onDisk.open(QIODevice::ReadOnly));
-        QCOMPARE(log->constFirst().content, onDisk.readAll());
-        QVERIFY(log->constFirst().content.startsWith("Software started "));
+        QCOMPARE(*log, onDisk.readAll());
+        QVERIFY(log->startsWith("Software started "));
+        // The terse report is zipped the same way and arrives with its line end intact.
+        const auto report = zippedFile(parts->at(3));
+        QVERIFY(report);
+        QCOMPARE(*report, QByteArray(TerseReport));
+    }
+
+    void absentReportIsNotSent()
+    {
+        LocalHttpsServer server(*m_certificate);
+        QVERIFY(server.start());
+        useServerAt(server.serverPort());
+        QVERIFY(QFile::remove(m_folder->filePath("lastreport_terse.txt")));
+        openPanel();
+        submit();
+        // The rest of the form is still sent, without a part for the missing file.
+        QCOMPARE(server.requests().size(), 1);
+        const auto parts = formOf(server.requests().constFirst());
+        QVERIFY(parts);
+        QCOMPARE(partNames(*parts), (QStringList{"Subject", "OSType", "Log"}));
     }
 
     void failuresShowTheirNumber_data()
@@ -122,7 +153,9 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("result");
         QTest::newRow("401") << 401 << "Submit failed. Error: 401";
+        QTest::newRow("404") << 404 << "Submit failed. Error: 404";
         QTest::newRow("500") << 500 << "Submit failed. Error: 500";
+        QTest::newRow("503") << 503 << "Submit failed. Error: 503";
     }
     void failuresShowTheirNumber()
     {
@@ -135,8 +168,12 @@
         server.setAnswer(status);
         useServerAt(server.serverPort());
         openPanel();
-        QTest::mouseClick(control<QToolButton>(m_window, "SpeedButtonSubmit"), Qt::LeftButton);
-        QCOMPARE(control<QLabel>(m_window, "StaticTextSubmitResult")->text(), result);
+        QCOMPARE(submit(), result);
+        // The server had the complete form before it answered with the failure.
+        QVERIFY(!server.requests().isEmpty());
+        const auto parts = formOf(server.requests().constFirst());
+        QVERIFY(parts);
+        QCOMPARE(partNames(*parts), m_everyPart);
     }
 
     void noServerShowsTheNegativeNumber()
@@ -151,9 +188,34 @@
         }
         useServerAt(port);
         openPanel();
-        QTest::mouseClick(control<QToolButton>(m_window, "SpeedButtonSubmit"), Qt::LeftButton);
-        QCOMPARE(control<QLabel>(m_window, "StaticTextSubmitResult")->text(),
-                 QStringLiteral("Submit failed. Error: -1"));
+        QCOMPARE(submit(), QStringLiteral("Submit failed. Error: -1"));
+    }
+
+    void laterSubmitsReplaceTheResult()
+    {
+        // One window, uploader and server throughout: only the server's answer changes.
+        LocalHttpsServer server(*m_certificate);
+        QVERIFY(server.start());
+        useServerAt(server.serverPort());
+        openPanel();
+        server.setAnswer(500);
+        QCOMPARE(submit(), QStringLiteral("Submit failed. Error: 500"));
+
+        // The message is typed anew, so the expected Subject does not depend on the first submit.
+        server.setAnswer(200);
+        control<QLineEdit>(m_window, "EditLogFileMessage")->clear();
+        QTest::keyClicks(control<QLineEdit>(m_window, "EditLogFileMessage"), "second try");
+        QCOMPARE(submit(), QStringLiteral("Log files were submitted."));
+        QCOMPARE(server.requests().size(), 2);
+        const auto parts = formOf(server.requests().constLast());
+        QVERIFY(parts);
+        QCOMPARE(partNames(*parts), m_everyPart);
+        QCOMPARE(parts->at(0).body, QByteArray("second try"));
+
+        // An earlier success does not hide a new failure.
+        server.setAnswer(503);
+        QCOMPARE(submit(), QStringLiteral("Submit failed. Error: 503"));
+        QCOMPARE(server.requests().size(), 3);
     }
 
 private:
@@ -173,6 +235,37 @@
         m_window->SpeedButtonSubmitLogFilesClick();
     }
 
+    // Clicks Submit and returns the result label. The upload blocks the click, so the text is final.
+    QString submit()
+    {
+        QTest::mouseClick(control<QToolButton>(m_window, "SpeedButtonSubmit"), Qt::LeftButton);
+        return control<QLabel>(m_window, "StaticTextSubmitResult")->text();
+    }
+    // The parts of a recorded request, in order; empty when its body is malformed.
+    static std::optional<QList<FormPart>> formOf(const ReceivedRequest &request)
+    {
+        return parseMultipartForm(request.headers.value("content-type"), request.body);
+    }
+    static QStringList partNames(const QList<FormPart> &parts)
+    {
+        QStringList names;
+        for (const FormPart &part : parts)
+            names << QString::fromLatin1(part.name);
+        return names;
+    }
+    // The content of the one file zipped into a part; empty unless the archive has exactly one entry.
+    static std::optional<QByteArray> zippedFile(const FormPart &part)
+    {
+        const auto entries = unzipEntries(part.body);
+        if (!entries || entries->size() != 1)
+            return std::nullopt;
+        return entries->constFirst().content;
+    }
+
+    // What init writes to lastreport_terse.txt.
+    static constexpr const char *TerseReport = "Lap 1 of 1\r\n";
+    // The parts of a submit, in order, while both log.txt and the terse report exist.
+    const QStringList m_everyPart{"Subject", "OSType", "Log", "Lastreport_terse"};
     // Made once in initTestCase and shared by every test; it is empty if openssl failed.
     std::optional<TestCertificate> m_certificate;
     std::unique_ptr<QTemporaryDir> m_folder;
